In a car's JSON, the "wheels" section places the wheels only through frontZ, rearZ, halfTrack and mountY. Car data sheets give a wheelbase and a full track width instead, so authors have to convert by hand, and a slip moves the axles. Let the section also accept "wheelbase" and "track", both in metres. A wheelbase keeps the point midway between the axles where it already is. Either value must be above 0, and giving one together with a field it replaces must be an error that names the key. Files without these keys must load exactly as they do now.

ReadWheels fills the wheel positions from frontZ, rearZ, halfTrack and mountY, each read straight into the field of the same name. These are offsets from the root, which suits the builder but not the person writing the JSON. A data sheet states the distance between the axles and the distance between the left and right wheels. To use those figures today, an author has to choose a midpoint, split the wheelbase around it and halve the track. The reader treats a key that no Read call asked for as an error, so writing "wheelbase" directly makes the load fail.

Both measures can be turned into the existing fields while the section is being read. CarWheelLayout therefore needs no new members, and whatever consumes frontZ, rearZ and halfTrack keeps working with the same values. Storing the wheelbase in the layout as well would give two descriptions of one position that could disagree later. Converting at load time keeps the stored form single, and the data sheet figures exist only as an input convenience.

A track width translates directly, because halfTrack is half of it. A wheelbase gives only a distance and does not say where the pair of axles sits along the car. I keep the midpoint of the current frontZ and rearZ and move both axles symmetrically around it. Centring them on the root would be simpler, but it would silently shift the wheels of any layout whose midpoint is not zero. The default layout is such a case, since its axles are at 1.35 and -1.3.

With those defaults, a "wheels" object containing "wheelbase": 2.8 and "track": 1.6 is refused today because the keys are unknown. With the new keys, the midpoint is 0.025, so frontZ becomes 1.425 and rearZ becomes -1.375, which are 2.8 apart, and halfTrack becomes 0.8. An object containing only "frontZ": 1.5 still sets that field alone and leaves rearZ and halfTrack as they were.

If one object gives both "wheelbase" and "frontZ", there is no obvious winner, and a silent order of precedence would hide a mistake in the content. I treat that as an error on the measure's key, with a text that names the conflicting field. The same applies to "rearZ", and to "track" with "halfTrack". I considered letting "frontZ" plus "wheelbase" determine the rear axle, but that adds a second meaning for the key, and an author who knows one axle position can already write the other. The check looks only at the object being read. Values that came from the caller's blueprint are not a conflict; they supply the midpoint.

Detecting the conflict requires knowing whether a key is present, not just what value it has. The Read overloads leave their output unchanged when a key is absent, so they do not report presence. A small helper that looks the keys up in the JSON object answers this and records the conflict through the reader. Its result also decides whether any conversion happens. Without that condition, recomputing the axles from their own sum and difference could change the last bits of frontZ and rearZ in files that never mention a wheelbase.

The range checks and the conversion belong after Finish, next to the checks on radius and suspensionDistance. By then a value of the wrong type or a conflict has already been returned as an error, so the conversion works only on values that were read properly. Zero and negative measures are refused with the same "must be above 0" wording that radius uses, and the comparison is negated in the same way. A negative wheelbase would otherwise swap the front and rear axles.

Tests should pin down the example above within a small float tolerance, and also a wheelbase read onto a blueprint whose axles were moved beforehand, to show that its midpoint is kept. They should check that zero and negative values fail under the right key, and that each of the three conflicting pairs fails and leaves the caller's blueprint unchanged. An object without either measure should give exactly the same frontZ, rearZ and halfTrack as before.

@@ -6,6 +6,7 @@
  */
 #include "vehicles/car/car_builder.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/collider.h"
@@ -62,6 +63,19 @@
   return LoadStatus::Ok();
 }
 
+// Tells whether the object gives `key`, a data sheet measure that is converted into the layout
+// fields named in `replaced`. Giving the measure and one of those fields in the same object is an
+// error, since neither has a better claim than the other.
+bool HasMeasure(JsonFieldReader& r, const nlohmann::json& object, std::string_view key,
+                std::initializer_list<std::string_view> replaced) {
+  if (object.find(key) == object.end()) return false;
+  for (std::string_view field : replaced) {
+    if (object.find(field) != object.end())
+      r.Fail(key, "cannot be combined with \"" + std::string(field) + "\"");
+  }
+  return true;
+}
+
 LoadStatus ReadWheels(const nlohmann::json& object, const std::string& where, CarWheelLayout& w) {
   JsonFieldReader r(object, where);
   r.Read("radius", w.radius);
@@ -76,6 +90,14 @@
   r.Read("rearZ", w.rearZ);
   r.Read("halfTrack", w.halfTrack);
   r.Read("mountY", w.mountY);
+  // Two keys that are not layout fields: the distance between the axles and the distance between
+  // the left and right wheels, in metres. They are converted below, once all keys have read fine.
+  float wheelbase = 0.0f;
+  float track = 0.0f;
+  const bool hasWheelbase = HasMeasure(r, object, "wheelbase", {"frontZ", "rearZ"});
+  const bool hasTrack = HasMeasure(r, object, "track", {"halfTrack"});
+  r.Read("wheelbase", wheelbase);
+  r.Read("track", track);
   ReadCurve(r, "forwardFriction", w.forwardFriction);
   ReadCurve(r, "sidewaysFriction", w.sidewaysFriction);
   // The tuning keys sit directly in the "wheels" object, although they are stored in the nested
@@ -92,6 +114,19 @@
   // Zero travel is accepted, unlike a zero radius.
   if (w.suspensionDistance < 0.0f)
     return LoadStatus::Fail(where + ": key \"suspensionDistance\": must not be negative");
+  if (hasWheelbase) {
+    if (!(wheelbase > 0.0f))
+      return LoadStatus::Fail(where + ": key \"wheelbase\": must be above 0");
+    // A wheelbase does not say where the axles sit along the car, so the point midway between
+    // them stays where the layout already has it.
+    const float middle = 0.5f * (w.frontZ + w.rearZ);
+    w.frontZ = middle + 0.5f * wheelbase;
+    w.rearZ = middle - 0.5f * wheelbase;
+  }
+  if (hasTrack) {
+    if (!(track > 0.0f)) return LoadStatus::Fail(where + ": key \"track\": must be above 0");
+    w.halfTrack = 0.5f * track;
+  }
   return LoadStatus::Ok();
 }
 
